WriteJson opens the destination before it has the JSON text, so a failure partway destroys the scene file from an earlier run. It can also print "wrote" and return true although the data never reached the disk, and it throws when a parent directory cannot be created.

A failed write should leave an existing plain file exactly as it was, return false for file system errors, and add the reason to the "cannot write" message. Success should be reported only for a completely written file. The output text must stay the same. Needing permission to create files in the destination directory is acceptable.

WriteJson does its work in an order that puts the old file at risk. It creates the parent directories, constructs a std::ofstream on the destination, and only then calls j.dump(2). Constructing the stream truncates whatever is there. From that moment until the last byte is written, the scene from the previous run is gone and the new one is not complete, so anything that goes wrong in between leaves an empty or partial file under the real name.

The clearest case needs no broken disk. By default, dump throws a type_error when a string in the tree is not valid UTF-8. Take a tree whose only entry is "name" with the single byte 0xFF as its value, and a good file at the destination. Today the stream opens, the file drops to zero bytes, dump throws, and the exception leaves the function with an empty file behind. If the text is rendered before any path is touched, the same exception still leaves the function, but the old file keeps its content.

I let that exception through on purpose. Invalid text in the tree is a mistake in the data that a generator built, not a problem with the destination, and the declared meaning of false is that the file cannot be written. Turning the exception into false would change what a caller gets in a case where today's behaviour is reasonable, apart from the damage to the file.

The second weakness is the success report. The function streams the text, prints "wrote", and returns bool(out) while the stream is still open. A std::ofstream buffers, so for a small object such as {"name": "A"} the text may still sit in the buffer at that point. If the disk is full, the real write fails later in the destructor, where nobody looks at the result. The caller then has true and a "wrote" line for a file that may be empty. Closing the stream first and testing its state afterwards covers the whole text, and the message then belongs after that test.

The third weakness is that one class of failure does not return at all. The create_directories call uses the throwing overload, so a parent that cannot be created, for example because a plain file has that name, raises filesystem_error instead of giving false. Generators such as RangeScene.cpp collect results with ok &= WriteJson(...), which relies on the return value. The overload with std::error_code fits that use, and it also supplies a message for the report. A bare file name such as "scene.json" has an empty parent_path, and a standard library may treat an empty path as an error there, so I skip the call in that case.

For the replacement itself, I write the full text to a neighbouring file, named after the destination with ".tmp" appended, and rename it over the destination once it is closed without error. The rename works on names rather than content, so the destination holds either the old scene or the new one. The temporary file has to be in the same directory, because a rename across file systems fails. The system's temporary directory is therefore no good place for it.

A smaller remedy would be to render first and keep writing in place. That solves the UTF-8 case, but a full disk or a killed process would still leave half a scene under the real name. Reading the old content into memory and writing it back after a failure has the same hole for a killed process, and it depends on a second write succeeding just after the first one failed. The rename costs a little more code and closes both. I do not promise anything about power loss, since nothing here forces the data out of the operating system's cache.

A rename does bring its own differences, and I want to keep them away from callers. It needs write access to the directory but not to the file being replaced, so a read-only scene that is refused today would silently be overwritten. I therefore open an existing file in append mode first, which tests access without altering the content, and refuse if that fails. The new file would also start with default permissions, so I copy the old ones onto it before the rename. That copy is best effort: a complete scene with default permissions is more useful than a failed run.

Links and devices need separate treatment. Renaming over a symbolic link replaces the link itself, whereas today the text goes through to the file it points to. For that reason I look at symlink_status, which does not follow links, and write in place when the destination exists but is not a regular file. Those destinations do not get the protection of the old content, but they do get the early rendering and the check after closing. A directory at the destination also takes this route and still yields false, because the stream cannot open it.

One difference remains for regular files. A directory that forbids new files but contains a writable scene accepts a write today and will now give false, with the old file untouched. I accept that, because falling back to truncation there would bring back the very risk I am removing. When the temporary file cannot be completed or renamed, it is removed, so an ordinary failure leaves no stray file. A killed process can leave one, and the next run overwrites it.

The output itself must not move. The text is still dump(2) followed by one newline, written through a stream in the same text mode, so the object {"name": "A"} still gives three lines with two spaces of indentation. The remark about sorted keys still holds and belongs beside the rendering. The "wrote" line keeps its wording, while "cannot write" gains a colon and the reason.

Tests should pin down the cases where the two behaviours differ. With an existing good file, a tree containing the byte 0xFF should throw and leave that file byte for byte as it was. A destination whose parent is a plain file should return false without throwing. A bare file name should succeed, a second write to the same path should replace the first content and leave no ".tmp" file, and a write through a symbolic link should keep the link. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * to disk. Object is the core: Placed and Listener go through it, and it runs a component list
  * through AsComponents, so callers may write components as nested braces. Shape and SolidBox
  * return component lists to hand to Object, while Rotate and Scale change an object already built.
- * No state is shared between calls, and WriteJson alone touches the file system.
+ * No state is shared between calls, and WriteJson alone touches the file system: it completes a
+ * file under a temporary name before that takes the place of the one from an earlier run.
  */
 #include "tools/common/SceneJson.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace toolkit {
 
@@ -45,6 +47,56 @@
         }
     }
     return out;
+}
+
+// Makes the directories that lead to path. A bare file name needs none, and its empty parent path
+// is kept away from create_directories, which may count it as an error.
+bool MakeParents(const std::filesystem::path& path, std::string& reason) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) reason = error.message();
+    return !error;
+}
+
+// Writes text as the whole content of path. The stream buffers, so its state covers the full text
+// only once it is closed.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) reason = "writing " + path.string() + " failed";
+    return bool(out);
+}
+
+// Gives the file at path a new content, or leaves a plain file there as it was: the text goes to
+// a neighbour first, which is renamed over path once it is complete.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(old);
+    // Links and devices are written in place: a rename would put a plain file where they stand.
+    if (exists && !std::filesystem::is_regular_file(old)) return WriteText(path, text, reason);
+    // A rename needs no write access to the file it replaces, so a read-only file is refused here.
+    // Opening to append leaves the content alone.
+    if (exists && !std::ofstream(path, std::ios::app)) {
+        reason = "the existing file does not open for writing";
+        return false;
+    }
+    // The same directory means the same file system, which a rename requires.
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    bool done = WriteText(temp, text, reason);
+    if (done) {
+        // Keeping the old permissions is best effort; only the rename decides about success.
+        if (exists) std::filesystem::permissions(temp, old.permissions(), error);
+        std::filesystem::rename(temp, path, error);
+        if (error) reason = error.message();
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(temp, error);
+    return done;
 }
 
 }  // namespace
@@ -102,18 +154,18 @@
 }
 
 bool WriteJson(const std::string& path, const J& j) {
-    // Opening the stream creates no directories, so missing parents are made first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path);
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // The text is rendered before any file is touched, because dump throws on strings that are not
+    // UTF-8. J keeps object keys sorted, so the output does not depend on the order in which the
+    // builders set them.
+    const std::string text = j.dump(2) + "\n";
+    std::string reason;
+    // Opening a stream creates no directories, so missing parents are made first.
+    if (!MakeParents(path, reason) || !ReplaceFile(path, text, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
-    // J keeps object keys sorted, so the output does not depend on the order in which the builders
-    // set them.
-    out << j.dump(2) << "\n";
     std::printf("wrote %s\n", path.c_str());
-    return bool(out);
+    return true;
 }
 
 }  // namespace toolkit
